Configuration writes can take spares away from the neighbours of the logical drive they address. Creating a fault-tolerant logical drive on an existing array accepts a spare list that leaves out an active spare, although a settings write refuses the same loss. A settings write without spares to a striped drive clears the spares its fault-tolerant neighbours rely on, or is refused if one is active. Creation should refuse to drop an active spare. The striped drive's write should take its boot flag and leave those spares alone. An array with striped drives only should still lose its spares to an empty list.

Spares belong to the array and not to a single logical drive, so a configuration write for one drive can change what protects its neighbours. Two paths write them, createLogicalDrive and changeSettings, and each has a rule that the other lacks. Both gaps let a write that concerns one drive weaken another one.

The first gap is in creation. When placeLayout finds that the drives already form an array, the only further check is arrayTransforming. After that, a drive whose fault tolerance differs from kStriping goes straight to setArraySpares with the record's list. Nothing asks whether that list leaves out a spare that is currently standing in for a data drive. changeSettings does ask, through dropsAnActiveSpare, and refuses the record.

The second gap is the mirror image. Creation leaves an existing array's spares alone when the new drive is striped, because such a drive is written without spares. changeSettings makes no such exception, and its own comment says so. A write that only wants to flip the boot flag of a striped drive, and that names no spares, therefore replaces the array's list with an empty one.

Take an array on drives 0 to 3 with spare 8, holding a fault-tolerant drive and a striped one. A settings write to the striped drive has the same layout, bootDisabled set and an empty spareDrives. Today sameLayout passes, no active spare is dropped, and setArraySpares receives the empty list, so the fault-tolerant drive loses spare 8. With the new code the call to setArraySpares is skipped, spare 8 stays, and boot_disabled still becomes 1.

If spare 8 is active in that same array, today's outcome is different but no better. dropsAnActiveSpare should find 8 missing from the empty list, so the whole record is refused and the boot flag cannot be changed that way. Since the new code does not touch the spares in this case, there is nothing for that check to protect, and the boot flag is written.

For creation, take the same array with spare 8 active and a record for a new fault-tolerant drive whose spareDrives is {9}. Today the array's spares become {9}, and the spare holding the rebuilt data is gone. Under the new code the record is refused before any write. A record with {8, 9} is still accepted, because it keeps 8 and only adds 9.

An active spare usually goes with a failed data drive, and placeLayout is described as refusing failed drives, so many such records probably never get past it. A drive that has been swapped but not yet rebuilt counts as working, though, and its spare can still be active at that point. That is the state in which the missing check matters, and I want a test to build exactly that one.

dropsAnActiveSpare takes a LogicalDriveRow, and a drive that is being created has no row yet. The rows of the drives already on the array carry the active spares, so I ask them instead. arrayTransforming already walks the same rows, so I collect them once in logicalDrivesOnArray and let both questions run over that vector. This keeps creation at one read of the logical drives for the two checks.

I could also have taken one row of the array and asked only that one. Asking all of them is just as short with std::any_of, and it does not rest on every row reporting the same active spares. In changeSettings I keep the check on the addressed drive's own row, because nothing there is wrong for the writes that do replace the list.

For the settings path, the obvious idea is to copy creation's condition and skip the spares for every striped drive. I decide against that, because it would also ignore a striped drive's record that names spares, and such a record works today. It would also leave no way to clear spares through an array that holds striped drives only. So leavesArraySpares wants three things: the drive is striped, its list is empty, and some drive on the array has fault tolerance.

The remaining combinations then behave as before. A striped drive's non-empty list still goes through usableAsSpares and dropsAnActiveSpare and then replaces the spares. An empty list written to a fault-tolerant drive still clears them, unless one is active. An empty list on an array of striped drives still clears them too, since no neighbour depends on them. The addressed drive is among the rows I look at, but being striped it cannot satisfy the third condition itself.

The order of work in creation has to stay checks first, writes second. I therefore settle whether the drive joins an array and whether it writes spares before newArray runs, and both refusals happen before that point. A new array still receives its data drives and then its spares, striped or not, and a striped drive joining an array still leaves the spares as they are. It is also not refused over an active spare, because it does not write the list.

The comments have to follow. The one that says the settings path makes no exception for striped drives becomes false, and the one above createLogicalDrive should mention the active spare. The opening comment says that a write can change the spares for its neighbours, which stays true but now needs its limits. The kStriping constant also gets a short explanation, because two rules now rest on what it means for spares.

A test should pin four outcomes: a fault-tolerant creation that omits an active spare is refused and leaves the array's spares and logical drives unchanged, and one that lists it succeeds. A boot-flag write without spares to a striped drive beside a fault-tolerant one keeps the spares, active or not. The same write on an array with striped drives only clears an inactive spare. The refusal is the existing refusedRecord, so whatever calls configureLogicalDrive for a record that assigns drives has no new kind of answer to handle.

@@ -3,17 +3,25 @@
  * then the addressed unit number picks the path: a number not in use creates a logical drive, a
  * number in use changes that drive's settings. Both paths finish their checks before the first
  * database write, so a refused record leaves the state as it was. Spares hang on the array row, so
- * a write for one logical drive can change them for its neighbours on the same array.
+ * a write for one logical drive can change them for its neighbours on the same array. Two rules
+ * keep that from harming the neighbours: neither path takes an active spare away from an array, and
+ * a striped drive's record without spares leaves the spares that fault-tolerant neighbours rely on.
  */
 #include "sim/bmic/logical_drive_configuration_writes.h"
 
 #include "sim/bmic/logical_drive_placement.h"
 #include "sim/bmic/written_configuration.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Sim {
 
 namespace {
 
+// The fault tolerance of a drive without redundancy. A spare has nothing to rebuild it from, so
+// such a drive makes no use of its array's spares.
 constexpr uint16_t kStriping = 0;
 
 // The new array goes behind the owner's existing ones. Gaps are not filled: positions 0 and 2 give
@@ -56,28 +64,46 @@
         .run();
 }
 
-bool arrayTransforming(Database& db, const ControllerRow& c, int64_t arrayId) {
-    for (const LogicalDriveRow& ld : logicalDrives(db, c.configOwner))
-        if (ld.arrayId == arrayId && ld.transforming()) return true;
-    return false;
+// The logical drives that share an array, and with it the array's spares.
+std::vector<LogicalDriveRow> logicalDrivesOnArray(Database& db, const ControllerRow& c, int64_t arrayId) {
+    std::vector<LogicalDriveRow> onArray;
+    for (LogicalDriveRow& ld : logicalDrives(db, c.configOwner))
+        if (ld.arrayId == arrayId) onArray.push_back(std::move(ld));
+    return onArray;
+}
+
+bool arrayTransforming(const std::vector<LogicalDriveRow>& onArray) {
+    return std::any_of(onArray.begin(), onArray.end(), [](const LogicalDriveRow& ld) { return ld.transforming(); });
+}
+
+// A logical drive that is being created has no row to ask about active spares, so the drives
+// already on the array answer for it.
+bool arrayLosesActiveSpare(const std::vector<LogicalDriveRow>& onArray, const std::vector<int64_t>& spares) {
+    return std::any_of(onArray.begin(), onArray.end(),
+                       [&spares](const LogicalDriveRow& ld) { return dropsAnActiveSpare(ld, spares); });
 }
 
 // The drives form a new array, or the logical drive joins the array they are, unless that
-// array's layout is still being changed. A striped drive is written without spares: it leaves
-// an existing array's spares alone.
+// array's layout is still being changed or the record's spares leave out one that is active
+// there. A striped drive is written without spares: it leaves an existing array's spares alone.
 ControlOutcome createLogicalDrive(Database& db, const ControllerRow& c, int64_t number, const WrittenLayout& layout) {
     auto placement = placeLayout(db, c, layout, nullptr);
+    if (!placement) return refusedRecord();
     // An array id of 0 means that the drives form no array yet, so there is no layout change to
-    // wait for.
-    if (!placement || (placement->arrayId != 0 && arrayTransforming(db, c, placement->arrayId))) return refusedRecord();
+    // wait for and no active spare to lose.
+    const bool joinsArray = placement->arrayId != 0;
+    const bool writesSpares = !joinsArray || layout.faultTolerance != kStriping;
+    if (joinsArray) {
+        const auto onArray = logicalDrivesOnArray(db, c, placement->arrayId);
+        if (arrayTransforming(onArray)) return refusedRecord();
+        if (writesSpares && arrayLosesActiveSpare(onArray, layout.spareDrives)) return refusedRecord();
+    }
     int64_t arrayId = placement->arrayId;
-    if (arrayId == 0) {
+    if (!joinsArray) {
         arrayId = newArray(db, c.configOwner);
         setArrayDataDrives(db, c.configOwner, arrayId, layout.dataDrives);
-        setArraySpares(db, c.configOwner, arrayId, layout.spareDrives);
-    } else if (layout.faultTolerance != kStriping) {
-        setArraySpares(db, c.configOwner, arrayId, layout.spareDrives);
     }
+    if (writesSpares) setArraySpares(db, c.configOwner, arrayId, layout.spareDrives);
     // Comes last because the row needs the array id, which for a new array exists only after
     // newArray.
     insertLogicalDrive(db, c.configOwner, arrayId, number, layout, *placement);
@@ -92,16 +118,29 @@
            layout.blocks == ld.blocks && layout.dataOffset == ld.dataOffset;
 }
 
+// A striped drive is written without spares, so its empty list says nothing about the spares that
+// a fault-tolerant neighbour relies on. On an array of striped drives alone nobody relies on them,
+// and the empty list clears them.
+bool leavesArraySpares(Database& db, const ControllerRow& c, const LogicalDriveRow& ld,
+                       const std::vector<int64_t>& spares) {
+    if (ld.faultTolerance != kStriping || !spares.empty()) return false;
+    const auto onArray = logicalDrivesOnArray(db, c, ld.arrayId);
+    return std::any_of(onArray.begin(), onArray.end(),
+                       [](const LogicalDriveRow& other) { return other.faultTolerance != kStriping; });
+}
+
 // An existing logical drive takes new spares (its array's, which every logical drive of the
-// array shares) and a new boot flag; its layout changes only through a change command.
+// array shares), unless leavesArraySpares exempts it, and a new boot flag; its layout changes
+// only through a change command.
 ControlOutcome changeSettings(Database& db, const ControllerRow& c, const LogicalDriveRow& ld,
                               const WrittenLayout& layout) {
     if (!sameLayout(ld, layout)) return refusedRecord();
-    if (!usableAsSpares(db, c.configOwner, layout.spareDrives, ld.dataDrives)) return refusedRecord();
-    if (dropsAnActiveSpare(ld, layout.spareDrives)) return refusedRecord();
-    // The record's list replaces the array's spares rather than adding to them. Unlike creation,
-    // this path makes no exception for striped drives.
-    setArraySpares(db, c.configOwner, ld.arrayId, layout.spareDrives);
+    if (!leavesArraySpares(db, c, ld, layout.spareDrives)) {
+        if (!usableAsSpares(db, c.configOwner, layout.spareDrives, ld.dataDrives)) return refusedRecord();
+        if (dropsAnActiveSpare(ld, layout.spareDrives)) return refusedRecord();
+        // The record's list replaces the array's spares rather than adding to them.
+        setArraySpares(db, c.configOwner, ld.arrayId, layout.spareDrives);
+    }
     Statement(db, "UPDATE logical_drives SET boot_disabled = ? WHERE id = ?")
         .bind(1, layout.bootDisabled ? 1 : 0)
         .bind(2, ld.id)
